In the CAL 3300 panel, the only way to change the set point in the field is to retype it. The keyboard offers nothing for a small correction, and the field never says which limits apply. The operator should be able to move the set point with Up and Down by one degree and with Page Up and Page Down by ten, always ending inside the present limits. In a blank field, the first such key should show the set point the panel holds. Stepping must not send anything. The field's hint should state the limits and these keys, and follow a change of either limit.

EditKeyDown knows one kind of key today. It asks IsEnter, and when the answer is no it returns without touching the field or the key. An operator who wants one degree more than the field shows has to select or delete digits and type the number again. While the number is half typed, the change handler copies each intermediate value into FSetPoint, so a correction from 45 to 46 passes through values nobody wants.

The second gap is that the limits are silent. SetSetPointMax and SetSetPointMin store the value and pass it to the field as a bound, and nothing in those lines puts it where the operator can read it. Step keys that stop at a limit make this more noticeable, because a key that suddenly does nothing looks broken unless the limit is stated somewhere. That is why I treat the hint as part of the same feature.

The natural place for the keys is the OnKeyDown handler that the constructor already installs. It gets the key by reference, and setting it to 0 swallows the key, so a step key does its work and then goes no further. An event filter or a subclass of the field would also work, but it would put a second keyboard path beside the one that Enter uses. TCustomValueEdit has its own KeyDown that runs before OnKeyDown and may swallow a key. I still have to check that it lets the arrow and page keys through.

I considered a spin box and a mouse wheel handler as well. A spin box would replace the TPosFloatEdit that SetPointEdit returns to callers, which is far too much for this need. A wheel would change the temperature of a heater whenever somebody scrolls with the pointer over the field. Keys that act only in the field with the focus are a deliberate action, so I stay with them.

The step sizes are one degree and ten degrees, held in two constants that StepOfKey and the hint text share. StepOfKey returns a signed number of degrees and 0 for every other key, so EditKeyDown needs a single test to tell a step key from the rest. A step in the smallest shown decimal would take ten key presses per degree at one decimal. Typing remains the better tool for such fine values, and a step keeps whatever decimals are already there.

The step starts from FEdit->AsFloat() and not from FSetPoint. FSetPoint is a float, and a value such as 45.3 carries float noise that could show up if the panel is set to many decimals. AsFloat returns long double from the field's text, which is what the operator sees. The result goes back through SetAsFloat. The change handler then brings FSetPoint in line, because its last statement assigns FSetPoint from the field. I therefore do not assign FSetPoint in the key handler.

A blank field needs a decision, since there is no number to add to. The constructor makes the field null, while FSetPoint already holds 20 from its initialiser. Treating blank as 0 would turn the first Up into 1, which has no relation to what the panel holds. I let the first step key show FSetPoint without adding the step, and the next key steps from there. The constructor's comment says the field is blank until the first set point is written or typed, so it has to mention stepping too.

HoldToLimits keeps the result inside the limits. I write it out instead of calling std::clamp, because the two setters accept their values independently and an owner could have the lower limit above the upper one for a moment between two writes. In that state std::clamp has undefined behaviour. The function compares with the upper limit first, so a value above both limits becomes the upper one.

Suppose the limits are 30 and 60 and the field shows 45.5. Under the present lines Up fails the IsEnter test, the handler returns and the field still shows 45.5. Under the new lines Up gives 46.5, and from 46.5 Page Up gives 56.5. Another Page Up computes 66.5 and is held to 60, and after that Up stays at 60. With the same limits, a blank field and FSetPoint at 20, the first Up shows 30, because 20 lies below the lower limit.

One case looks odd at first. A typed value below the lower limit is kept as typed, so the field can show 20 while the limit is 30. There both Up and Down lead to 30, which means that Down raises the value. I accept this, because the purpose of the keys is to end on a permitted temperature, and refusing to act would leave the operator with a number the field complains about anyway. A field that the owner has made read-only is left alone, since a key should not alter what typing cannot.

The hint is built by ShowFieldHint from the limits and the step constants. The constructor calls it once and each limit setter calls it after passing on the new bound, so the text cannot lag behind the limits. When a setter returns early the limit has not changed, and the hint is still right. A pointer over the field probably shows the panel's own hint today, and from now on it shows the field's.

A test should set the limits to 30 and 60, write 45.5, send each of the four keys and compare both the field and SetPoint. It should also pin the stop at 60 and at 30, the first key in a blank field, and a read-only field that keeps its value. OnSetTemp must stay silent throughout, because the step branch returns before it reaches anything that Enter does. Finally, the field's hint should contain the new number after each limit write. Enter itself keeps its path, as it is not a step key and goes on to the same IsEnter test.

@@ -11,9 +11,55 @@
 
 constexpr char kButtonCaption[] = "Set Temp";
 constexpr char kButtonHint[] = "Set Temperature";
+// The field's hint: the limits, then what the step keys do.
+constexpr char kFieldHint[] =
+    "Set point from %1 to %2 degrees Celsius\n"
+    "Up, Down: %3 degree\n"
+    "Page Up, Page Down: %4 degrees";
+
+// What a step key adds to the set point or takes from it, in degrees.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The signed degrees a step key stands for; 0 for every other key.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// The limits are written one at a time, so the lower one may stand above the
+// upper one for a while; std::clamp does not allow that.
+long double HoldToLimits(long double value, int lower, int upper) {
+    if (value > upper) {
+        return upper;
+    }
+    if (value < lower) {
+        return lower;
+    }
+    return value;
+}
+
+// Tells the operator the present limits and the step keys.
+void ShowFieldHint(TPosFloatEdit* field, int lower, int upper) {
+    field->setToolTip(QString::fromLatin1(kFieldHint)
+                          .arg(lower)
+                          .arg(upper)
+                          .arg(kSmallStep)
+                          .arg(kLargeStep));
 }
 
 }  // namespace
@@ -42,7 +88,9 @@
     FEdit->SetDecimalPlaces(DecimalPlaces());
     FEdit->SetTrimTrailingZeroes(true);
     FEdit->SetNullStr({});
-    // Blank until the first set point is written or typed.
+    ShowFieldHint(FEdit, FSetPointMin, FSetPointMax);
+    // Blank until the first set point is written or typed, or a step key
+    // shows the one held.
     FEdit->SetNull(true);
     FEdit->OnChange = [this](QObject*) { EditChange(); };
     FEdit->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) { EditKeyDown(key); };
@@ -63,6 +111,7 @@
     }
     FSetPointMax = value;
     FEdit->SetBoundUpper(value);
+    ShowFieldHint(FEdit, FSetPointMin, FSetPointMax);
 }
 
 void TCal3300rs485::SetSetPointMin(int value) {
@@ -71,6 +120,7 @@
     }
     FSetPointMin = value;
     FEdit->SetBoundLower(value);
+    ShowFieldHint(FEdit, FSetPointMin, FSetPointMax);
 }
 
 void TCal3300rs485::SetSetBand(int value) {
@@ -101,9 +151,22 @@
     FSetPoint = static_cast<float>(FEdit->AsFloat());
 }
 
+// The step keys move the set point inside its limits and send nothing; the
+// change of the text carries the new value to SetPoint.
+//
 // Enter sends the set point, also while the button is locked; a blank field
 // sends 0. The field then moves on to the next control as after any Enter.
 void TCal3300rs485::EditKeyDown(int& key) {
+    const int step = StepOfKey(key);
+    if (step != 0 && !FEdit->ReadOnly()) {
+        // A blank field has no value to step from: the first key only shows
+        // the set point held.
+        const long double next =
+            FEdit->Text().empty() ? static_cast<long double>(FSetPoint) : FEdit->AsFloat() + step;
+        FEdit->SetAsFloat(HoldToLimits(next, FSetPointMin, FSetPointMax));
+        key = 0;
+        return;
+    }
     if (!IsEnter(key)) {
         return;
     }
